Choosing a category in the author tree leaves the thread list empty, and the title counts the library's authors as if the root had been chosen. A category should list the threads filed under it, with its own path and thread count in the title and its own number as the current category number.

While a starter or a category is chosen, the title's count should follow threads that join or leave the list. A selected thread that leaves a category's list should stop counting as selected. Opening a thread by number should also reach one that has no starter node but is filed under a category.

The tree holds three kinds of node: the root, the starters and the categories. The code that acts on a chosen node knows only two of them. One branch handles a starter, and a plain `else` handles whatever is left. A category falls into that `else`, so it gets `mCategoryId = 0`, a title built from `mTree.starterCount()`, and `mList.clear()`. Those three results are right for the root and wrong for a category.

Take a category 小说 with the ID 7 and three threads filed under it, in a library with two authors. Choosing it today gives the title "小说共 2 位作者。 ", an empty list and a category number of 0. The count has nothing to do with the category, and its threads cannot be reached through it. With a category branch, the title becomes "小说下共 3 篇帖子。 ", the list has three rows and `mCategoryId` is 7.

The models already offer what this needs. `ThreadListModel` has `showCategory` beside `showStarter`, and `AuthorTreeModel` has `isCategory`, `categoryId` and `categoryIndex`. The gap is in the controller, so I fill it here and leave the models alone.

I take the number from `mTree.categoryId(node)` and do not run the key through `leadingNumber`, because the tree offers that value directly. A caller will notice that the category number is no longer 0 when a category is chosen. A starter's number is read from its key, so it can equal some category's ID. Whoever reads the number therefore has to know which kind of node is chosen, and the commands that use it still have to be checked for that.

A category is shown through the library pointer from `mSession`, and the list is cleared when that pointer is null. `showStarter` is documented to accept a missing library, but `showCategory` does not say so, and I do not want to rely on a guess. The tree should hold no categories without a library, so this path is probably rare, but it costs only two lines.

The title text is now needed in two situations: when a node is chosen and when the list changes afterwards. I therefore move both wordings into small functions in the unnamed namespace. `threadsTitle` serves starters and categories alike, and `startersTitle` keeps the special case of one author, "共1位作者。 ", which has no spaces round the number. The texts for the root and for a starter come out exactly as they do now. The root's branch also still sets its title before it clears the list.

A count taken once goes stale, because the list follows the library after it is filled. Dragging threads onto a category is how they are filed, so a thread can leave the list of the category being looked at with no new choice in the tree. In the example, filing one of the three threads elsewhere would leave the title at 3 above two rows. Starters have the same weakness today when a newly stored thread joins their list.

For that reason the constructor connects the list's `rowsInserted` and `rowsRemoved` to a lambda that works out the title again from `mChosenNode` and `mList.rowCount()`. It calls `setTitleText` only when the text differs, so a change that leaves the count alone sends no signal. It does nothing for the root or for an invalid node. Qt sends both signals after the model has changed, so `rowCount` is already the new number: 2 in the example. I prefer this to connecting to the library's own signals, because those could arrive before the list has updated, and the connections would have to be renewed for each library.

A row that leaves a category's list may also be the selected thread. Qt's selection model drops a removed row, so the reader would have no selected row while `mThreadSelected` still said there was one. In a category the lambda therefore resets the flag and emits `stateChanged` once `mList.rowOf(mThreadId)` is negative. I limit this to categories because filing is what removes a thread that still exists. In a starter's list a thread normally goes because it is deleted, and `threadDeleted` deals with that.

`threadDeleted` needs one small change of order because of this. It takes the row out of the list first and resets `mThreadSelected` second, so in a category the lambda could find the flag still set and send a `stateChanged` in the middle of the deletion. Resetting the flag before `removeThread` avoids that. The rest of the method suits a category as it stands: it chooses `mChosenNode` again, which now refills the category's list, and then selects the first thread left.

`showThread` has a related gap. It looks only for a starter's node, and an empty starter gives an invalid `QModelIndex`. For a stored thread 42 without a starter, `row` stays -1 and the user reads "帖子库中没有这个帖子：42", although the library does hold the thread. Once categories list their threads, there is a second place where it can be shown.

I keep the starter's node as the first choice, so a thread that opens there today still does. Only when there is no such node does `categoryHolding` go through `mTree.categoryPaths()` and ask the library which category holds the thread. That is one read per category, which is acceptable for a rare fallback, and nothing in the library's interface gives a thread's category directly. If 42 is filed under category 7, that node is chosen, `rowOf` finds the row and the thread is selected. A failed read gives an empty list, so the search moves on to the next category. For a text such as "abc", `number` is false, the node stays invalid and the same message is given as today.

Tests should choose a category with filed threads and check the title, the rows and the category number. They should also cover an empty category, whose title reports 0 threads, and a nested one, whose title carries its whole path. The root's title needs a check with one author and with two, so that the moved wording is pinned down.

Further tests should file the selected thread elsewhere while its category is shown, then expect the count to fall by one, `threadSelected` to be false and `stateChanged` to go out. Storing a new thread for the chosen starter should raise the count in the title. For `showThread`, one test should open a filed thread without a starter, and another should confirm that a thread with both a starter's node and a category still opens under its starter.

@@ -1,6 +1,7 @@
 /*
- * Runs the reader's panes: a choice in the author tree fills the thread list, and a choice there
- * writes the thread's page, shows it in the viewer and fills the author box. Choices made in code
+ * Runs the reader's panes: a starter or a category chosen in the author tree fills the thread
+ * list, whose rows the title goes on counting, and a choice there writes the thread's page, shows
+ * it in the viewer and fills the author box. Choices made in code
  * go through chooseNode and selectThread into starterClicked and threadClicked, so they leave the
  * same state as clicks. The selection models hold what is selected; mChosenNode, mThreadId and
  * mShownView hold what was last acted on; signals carry changes out. A missing library or row is
@@ -38,6 +39,44 @@
     return trimmed.left(end).toInt();
 }
 
+// Whether choosing the node fills the thread list: a starter and a category do, the root does not.
+bool listsThreads(const AuthorTreeModel& tree, const QModelIndex& node)
+{
+    return node.isValid() && (tree.isStarter(node) || tree.isCategory(node));
+}
+
+// The title over the threads of a starter or a category.
+QString threadsTitle(const QString& path, int threads)
+{
+    return path + QStringLiteral("下共 ") + QString::number(threads) +
+           QStringLiteral(" 篇帖子。 ");
+}
+
+// The title for the root. One starter is written without spaces round the number, 共1位作者, and
+// two as 共 2 位作者.
+QString startersTitle(const QString& path, int starters)
+{
+    if (starters == 1)
+        return path + QStringLiteral("共1位作者。 ");
+    return path + QStringLiteral("共 ") + QString::number(starters) +
+           QStringLiteral(" 位作者。 ");
+}
+
+// The node of the category the thread is filed under; invalid when no category of the tree holds
+// it. A category that cannot be read counts as not holding it.
+QModelIndex categoryHolding(const AuthorTreeModel& tree, Library& library, qint32 threadId)
+{
+    const auto categories = tree.categoryPaths();
+    for (const auto& category : categories) {
+        const StoreResult<QList<ThreadRecord>> filed = library.threadsInCategory(category.first);
+        for (const ThreadRecord& thread : filed.value) {
+            if (thread.id == threadId)
+                return tree.categoryIndex(category.first);
+        }
+    }
+    return QModelIndex();
+}
+
 using FailureReports::PageForm;
 
 // Whole rows are selected because selectedRows, read in selectedThread, returns only rows with
@@ -54,6 +93,24 @@
       mThreadSelection(&list, nullptr)
 {
     connect(&mSession, &LibrarySession::opened, this, &ReaderController::fillAuthorTree);
+
+    // The list follows the library, so rows come and go without a new choice in the tree: a
+    // thread is stored, or filed under another category.
+    const auto followList = [this] {
+        const QModelIndex node = mChosenNode;
+        if (!listsThreads(mTree, node))
+            return;
+        const QString title = threadsTitle(mTree.fullPath(node), mList.rowCount());
+        if (title != mTitleText)
+            setTitleText(title);
+        // A thread filed elsewhere leaves the category's list and takes its selection with it.
+        if (mThreadSelected && mTree.isCategory(node) && mList.rowOf(mThreadId) < 0) {
+            mThreadSelected = false;
+            emit stateChanged();
+        }
+    };
+    connect(&mList, &QAbstractItemModel::rowsInserted, this, followList);
+    connect(&mList, &QAbstractItemModel::rowsRemoved, this, followList);
 }
 
 void ReaderController::guarded(const std::function<void()>& handler)
@@ -120,16 +177,20 @@
         mList.showStarter(mSession.library(), mStarter);
         // rowCount is read after showStarter has filled the list, so the title counts the new
         // starter's threads.
-        setTitleText(mTree.fullPath(node) + QStringLiteral("下共 ") +
-                     QString::number(mList.rowCount()) + QStringLiteral(" 篇帖子。 "));
+        setTitleText(threadsTitle(mTree.fullPath(node), mList.rowCount()));
+    } else if (mTree.isCategory(node)) {
+        mCategoryId = mTree.categoryId(node);
+        // The threads filed under the category itself; those of the categories within it are
+        // shown when they are chosen.
+        if (Library* library = mSession.library())
+            mList.showCategory(library, mCategoryId);
+        else
+            mList.clear();
+        // Counted after the list has been filled, as for a starter.
+        setTitleText(threadsTitle(mTree.fullPath(node), mList.rowCount()));
     } else {
         mCategoryId = 0;
-        const int starters = mTree.starterCount();
-        const QString root = mTree.fullPath(node);
-        // One starter is written without spaces round the number, 共1位作者, and two as 共 2 位作者.
-        setTitleText(starters == 1 ? root + QStringLiteral("共1位作者。 ")
-                                   : root + QStringLiteral("共 ") + QString::number(starters) +
-                                         QStringLiteral(" 位作者。 "));
+        setTitleText(startersTitle(mTree.fullPath(node), mTree.starterCount()));
         mList.clear();
     }
     emit stateChanged();
@@ -191,8 +252,9 @@
 
 void ReaderController::threadDeleted(qint32 threadId)
 {
+    // Reset before the row goes, so that its removal does not send a stateChanged of its own.
+    mThreadSelected = false;
     mList.removeThread(threadId);
-    mThreadSelected = false;
     try {
         // Taken from the shortened list before chooseNode fills it anew; with threads left, the
         // first one is chosen and shown.
@@ -370,21 +432,27 @@
     // here with it.
     activate();
     bool number = false;
-    // For a text that is not a whole number, number is false; starter then stays empty, row stays
+    // For a text that is not a whole number, number is false; node then stays invalid, row stays
     // -1 and the message below is given.
     const qint32 threadId = id.trimmed().toInt(&number);
-    QString starter;
+    QModelIndex node;
     if (number) {
         const StoreResult<std::optional<ThreadRecord>> thread = library().thread(threadId);
-        if (thread.value)
-            starter = thread.value->starter;
+        if (thread.value) {
+            const QString& starter = thread.value->starter;
+            if (!starter.isEmpty())
+                node = mTree.starterIndex(starter);
+            // A thread without a starter's node can still be shown in the category it is filed
+            // under.
+            if (!node.isValid())
+                node = categoryHolding(mTree, library(), threadId);
+        }
     }
     int row = -1;
-    const QModelIndex node = starter.isEmpty() ? QModelIndex() : mTree.starterIndex(starter);
     if (node.isValid()) {
         chooseNode(node);
-        // The list holds the thread only once its starter's node has been chosen, so the row is
-        // looked up after that.
+        // The list holds the thread only once the node of its starter or category has been
+        // chosen, so the row is looked up after that.
         row = mList.rowOf(threadId);
     }
     if (row < 0) {
